Reading an install record costs more than its contents justify. The whole text is loaded into memory before the first line is parsed, so a large record is held once as text and again as parsed entries. Each folder line is also looked up among all the folders listed before it. Make reading scale with the record: its text should not have to be held whole while a file is read, and repeated folders should be recognised without searching the list. The parsed record, the reported states and the damaged line numbers must stay as they are today.

ReadInstallRecordAt reads the file in pieces of kReadPiece bytes, but it appends every piece to one std::string named text. Only when the file ends does it pass that string to ParseInstallRecord. The limit kLongestRecord is 256 MiB, so a legitimate record may put up to that much text in memory, plus the spare capacity a growing string carries. The parsed folders and files are then built while the text is still alive.

The format does not need this. A record is a sequence of lines that each end in a line feed, and the present loop in ParseInstallRecord handles each line from that line's text plus a little state: the line number, whether the header has been seen, the files gathered so far and the record being filled. Nothing looks back at earlier text. The only thing that forces the whole text to exist is that the state lives in local variables of one function that expects a complete string_view.

The second cost is in the folder branch. It calls RecordFolder(read.record, path) for every folder line, and InstallRecord keeps its folders in a plain vector, so that function probably compares the path with each earlier one. With 10,000 distinct folders that comes to 49,995,000 string comparisons. File lines already avoid this, because they are gathered in a vector and merged by RecordFiles in one pass at the end.

I move the parsing state into a struct, RecordParser, with three functions around it. ParseRecordLine takes one whole line, AddRecordText accepts a piece of text that may end anywhere, and FinishRecord decides the outcome once no more text comes. ParseInstallRecord then becomes one AddRecordText call with its whole argument followed by FinishRecord, so the text form and the file form share a single parser and cannot drift apart.

One alternative is to map the file into memory and keep the parser as it is. I reject it because the present code deliberately copes with a file whose size changes during the read, and a mapping of a file that shrinks ends in a signal instead of an error return. Another is to read line by line through stdio, but that means giving up the explicit EINTR handling and the size check around ::read. Feeding the parser from the existing loop leaves both in place.

The delicate part is a line that straddles two pieces. AddRecordText looks for a line feed in the new piece only. If there is none, it appends the piece to partial and returns. If there is one and partial is not empty, the rest of the line is appended to partial and the line is parsed from there. A line that lies wholly inside a piece is parsed in place, without a copy. Because partial is never searched again, a very long line costs no repeated scanning, and partial is cleared only after ParseRecordLine has finished with the view into it.

As an example, suppose the header line is followed by "folder bin" and its line feed, and one piece ends after "fol". Today the pieces are joined in text first, and the parser sees line 2 whole. With the parser fed directly, the first call handles line 1 and leaves "fol" in partial. The second call receives "der bin" with its line feed, completes partial to "folder bin" and counts it as line 2. Both ways give a record with the single folder "bin", the state kRead and line 0.

Line numbers need care because they are part of the result. At present the number rises before the line feed is looked for, so a last line without one is reported under its own number. In the new form read.line counts complete lines only, and FinishRecord adds one when partial still holds something. For the header line followed by "folder bin" without a line feed, today's result is kDamaged at line 2, and the new result is one complete line plus one, which is also 2. An empty text is reported at line 1 today. In the new form no header has been seen and the count is 0, so the same increment gives 1.

A damaged line also raises the question of whether to stop reading. Stopping early is tempting, but today the file is read to its end before any line is judged, so a read error further on yields kFailed, and a file that grows past the limit yields kDamaged at line 1. To keep those outcomes I let the loop go on and have AddRecordText ignore everything once damaged is set. The remaining pieces are read and dropped, which takes time but no memory, and damaged files should be rare.

For the same reason the size is counted separately, in taken, now that there is no string whose size can be compared with kLongestRecord. The check comes before the piece is handed to the parser, so text beyond the limit is never parsed. That return, and the one after a read error, still give back the local variable read. It holds no folders or files, whatever the parser had gathered by then, and this matches the present behaviour.

For the folders, the parser keeps an std::unordered_set of the paths taken so far. Inserting a path tells whether it is new, and only a new path is appended to record.folders, so the first occurrence keeps its place and later ones vanish, as they should with RecordFolder. A set of string_view into record.folders would save the copies, but the vector moves its strings when it grows, and the views of short strings would then dangle. The number of folders is not known in advance, so reserving is no way out. The copies live only as long as the parser.

I do not gather folders and merge them at the end as the files are. When a record is damaged, the present code returns the folders parsed before the bad line together with no files, because files are merged only after every line has passed. Appending folders as they come keeps that partial result the same, and files still go through RecordFiles in FinishRecord, only on the successful path.

Callers need no change. The driver and the removal code call ReadInstallRecordAt with the target's handle, and both functions keep their signatures and their results. What does need updating is the description at the top of the source, which says that the text is loaded and then parsed, and the comments on the two constants, which speak of reading the record whole into memory and of text that grows. The set also needs its own standard header.

The existing tests of ParseInstallRecord should hold unchanged. What deserves a new check is the file path with a record longer than 65,536 bytes, so that at least one line crosses a piece boundary: its folders and files should equal those that ParseInstallRecord finds in the same text. A second record of that size, with its final line feed removed, should report the number of its last line, and one with a bad line in the second piece should report that line. A folder listed twice, with another between, should appear once at its first position.

@@ -3,9 +3,10 @@
  * a target directory. Writing runs InstallRecordText, which escapes each path with RecordPathText,
  * and then WriteInstallRecordAt, which stages the text as a one-file group and commits it. Reading
  * runs ReadInstallRecordAt, which opens the record through the target's handle without following a
- * link and loads at most kLongestRecord bytes, and then ParseInstallRecord. Folder lines are
- * deduplicated as they are parsed, but file lines are gathered and merged by RecordFiles only
- * after every line has parsed.
+ * link and hands its text, at most kLongestRecord bytes, to a RecordParser piece by piece;
+ * ParseInstallRecord hands the same parser a whole text at once. Between two pieces the parser
+ * holds only the unfinished line of the text. Folder lines are deduplicated as they are parsed,
+ * but file lines are gathered and merged by RecordFiles only after every line has parsed.
  */
 #include "os/install_record.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "os/staging_directory.h"
 
@@ -30,9 +32,10 @@
 // refused.
 constexpr uint32_t kModeBits = 07777;
 // A record larger than this is no record of an installation's: it is refused as damaged rather
-// than read whole into memory.
+// than read to its end.
 constexpr off_t kLongestRecord = 256L * 1024 * 1024;
-// Text grows piece by piece, so the size limit is checked again while the file is being read.
+// The file is read and parsed in pieces of at most this size. It may grow meanwhile, so the size
+// limit is checked again with every piece.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 // The length of the well-formed UTF-8 sequence at the start of bytes (shortest form, no
@@ -119,6 +122,82 @@
   return ParseRecordPath(path, file.path);
 }
 
+// A record being parsed from pieces of its text. A piece may end anywhere, also inside a line.
+struct RecordParser {
+  RecordRead read;                          // read.line counts the whole lines taken so far
+  std::vector<RecordedFile> files;          // recorded at the end, in one pass
+  std::unordered_set<std::string> folders;  // the paths in read.record.folders
+  std::string partial;                      // the start of a line whose line feed is still to come
+  bool header = false;                      // the header line has been taken
+  bool damaged = false;                     // line read.line is damaged; later text is ignored
+};
+
+// Takes one whole line, without its line feed. False when it is not a line of a record.
+bool ParseRecordLine(RecordParser& parser, std::string_view line) {
+  if (!parser.header) {
+    parser.header = line == kInstallRecordHeader;
+    return parser.header;
+  }
+  const std::string_view kind = NextField(line);
+  if (kind == "folder") {
+    std::string path;
+    if (!ParseRecordPath(line, path)) return false;
+    // As with RecordFolder, a folder listed again keeps its first place. The set holds copies:
+    // views would dangle when the vector grows and moves its strings.
+    if (parser.folders.insert(path).second)
+      parser.read.record.folders.push_back(std::move(path));
+    return true;
+  }
+  if (kind == "file") {
+    RecordedFile file;
+    if (!ParseFileLine(line, file)) return false;
+    parser.files.push_back(std::move(file));
+    return true;
+  }
+  return false;
+}
+
+// Takes the next piece of the text: parses every line that ends in it and keeps what follows the
+// last line feed for the next piece. After a damaged line it does nothing.
+void AddRecordText(RecordParser& parser, std::string_view piece) {
+  while (!parser.damaged && !piece.empty()) {
+    const std::size_t end = piece.find('\n');
+    if (end == std::string_view::npos) {
+      parser.partial.append(piece);
+      return;
+    }
+    std::string_view line = piece.substr(0, end);
+    piece.remove_prefix(end + 1);
+    // Only a line begun in an earlier piece is copied together; any other is parsed in place.
+    if (!parser.partial.empty()) {
+      parser.partial.append(line);
+      line = parser.partial;
+    }
+    ++parser.read.line;
+    parser.damaged = !ParseRecordLine(parser, line);
+    // Not before the line is parsed: line may view partial.
+    parser.partial.clear();
+  }
+}
+
+// The outcome once the whole text has been added; parser is spent.
+RecordRead FinishRecord(RecordParser& parser) {
+  RecordRead read = std::move(parser.read);
+  // Damaged is the default from here on, so every early return reports read.line.
+  read.state = RecordReadState::kDamaged;
+  if (parser.damaged) return read;
+  // A record cut short inside a line, or an empty one: the line after the last whole one is at
+  // fault.
+  if (!parser.partial.empty() || !parser.header) {
+    ++read.line;
+    return read;
+  }
+  RecordFiles(read.record, std::move(parser.files));
+  read.line = 0;
+  read.state = RecordReadState::kRead;
+  return read;
+}
+
 }  // namespace
 
 bool IsRecordablePath(std::string_view path) {
@@ -251,45 +330,9 @@
 }
 
 RecordRead ParseInstallRecord(std::string_view text) {
-  RecordRead read;
-  // Damaged is the default from here on, so every early return reports the line being read.
-  read.state = RecordReadState::kDamaged;
-  int number = 0;
-  bool header = false;
-  std::vector<RecordedFile> files;  // recorded at the end, in one pass
-  while (!text.empty()) {
-    ++number;
-    read.line = number;
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return read;  // a record cut short
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!header) {
-      if (line != kInstallRecordHeader) return read;
-      header = true;
-      continue;
-    }
-    const std::string_view kind = NextField(line);
-    if (kind == "folder") {
-      std::string path;
-      if (!ParseRecordPath(line, path)) return read;
-      RecordFolder(read.record, path);
-    } else if (kind == "file") {
-      RecordedFile file;
-      if (!ParseFileLine(line, file)) return read;
-      files.push_back(std::move(file));
-    } else {
-      return read;
-    }
-  }
-  if (!header) {
-    read.line = 1;
-    return read;
-  }
-  RecordFiles(read.record, std::move(files));
-  read.line = 0;
-  read.state = RecordReadState::kRead;
-  return read;
+  RecordParser parser;
+  AddRecordText(parser, text);
+  return FinishRecord(parser);
 }
 
 RecordRead ReadInstallRecordAt(int target_fd) {
@@ -305,7 +348,9 @@
     return read;
   }
   struct stat info;
-  std::string text;
+  // Kept apart from read, which stays empty for the returns that do not come from the parser.
+  RecordParser parser;
+  off_t taken = 0;  // bytes read so far
   // When fstat fails, good is false: the checks and the read loop are skipped and kFailed is
   // returned.
   bool good = ::fstat(fd, &info) == 0;
@@ -330,17 +375,20 @@
       good = n == 0;
       break;
     }
-    text.append(piece.data(), static_cast<std::size_t>(n));
-    if (static_cast<off_t>(text.size()) > kLongestRecord) {
+    // Reading and counting go on after a damaged line: a file that grows past the limit is
+    // damaged at line 1, and one that cannot be read to its end is kFailed, whatever it holds.
+    taken += n;
+    if (taken > kLongestRecord) {
       ::close(fd);
       read.state = RecordReadState::kDamaged;
       read.line = 1;
       return read;
     }
+    AddRecordText(parser, std::string_view(piece.data(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
   if (!good) return read;
-  return ParseInstallRecord(text);
+  return FinishRecord(parser);
 }
 
 bool WriteInstallRecordAt(int target_fd, const InstallRecord& record) {
